The control functions in BrennSim.h that take a BrennDll_ function name accept any string. A misspelled name fails silently: a script or hold on it never acts, and a call count of 0 satisfies a test that expects 0. When such a name belongs to no known BrennDll_ function, print one line on standard error giving the control function and the name. BrennSim_ScriptStatus may appear there as BrennSim_Script. Tests poll some of these functions, so print each combination once until BrennSim_Reset. Results stay as they are, and null arguments print nothing.

The control functions take the target function as a plain string, and the code here checks that string only for null. BrennSim_Script, BrennSim_HoldNext and BrennSim_Release hand any other string to Target. BrennSim_HeldCalls and BrennSim_CountCalls return whatever Target answers for it. Nothing compares the string with the functions that the simulated library really has, so a typing mistake is accepted as readily as a correct name.

The consequences differ by function, and the worst one is a test that passes for the wrong reason. The resource tests expect BrennSim_CountCalls of a name to be 0u, in order to show that a driver function was not called. A misspelled name probably also gives 0, because no call is ever recorded under it, so the expectation holds whatever the code under test does. The opposite case is a hang: tests wait until BrennSim_HeldCalls reports a held call, and with a wrong name that moment never comes.

The header makes such mistakes easy. It writes families of functions in a short form such as BrennDll_ReadFifoT, where T stands for an element type, and a test author can copy that form literally. A name without its BrennDll_ prefix is another likely mistake. In both cases the string looks plausible in review.

SimFaults.h already declares what I need to recognise a name. findFaultable returns the entry of a BrennDll_ function that takes a session first, and takesNoSession answers for those that take none. Both are noexcept and accept a std::string_view. Together they should cover the whole interface, so checkName treats a name as unknown only when both reject it. A separate list of names here would need updating with every new driver function, so I prefer the existing declarations. It still has to be checked that no BrennDll_ function is missing from both, because a missing one would produce a false line. That is why the message says "not a known BrennDll_ function" and the control call continues regardless.

Refusing the call is the other obvious choice, but the interface has no good way to express it. The script, hold and release functions return void, and a special value from BrennSim_CountCalls or BrennSim_HeldCalls would change results that callers compare with numbers. Aborting the process would be too harsh for a check that depends on two tables being complete. A line on standard error follows what the header already promises for a faulty target description, where one line there says why the open failed.

Repetition needs care. Tests call BrennSim_HeldCalls and BrennSim_ScriptsPending in tight loops, so printing on every call would flood the output. UnknownNames therefore keeps a set of pairs of control function and name, and prints only when emplace really inserts a pair. The control function belongs in the key because a test may spell a name correctly in BrennSim_HoldNext and wrongly in BrennSim_HeldCalls, and the line should point at the wrong one. In the hanging case the line appears on the first poll, which is when it is useful.

BrennSim_Reset clears that set after it resets the target. The header describes a reset as giving a fresh target, and many tests may share one process. If the set lived as long as the process, only the first test with a given mistake would show it, and a later test would look clean. The set has its own mutex because the header allows these control functions from any thread.

Take BrennSim_CountCalls("BrennDll_GetSessionIndex"), which lacks the final "es" of BrennDll_GetSessionIndexes. Under the present lines the string is not null, so the call goes straight to Target, probably yields 0, and prints nothing. Under the new lines the result is the same, but checkName finds the name in neither table and standard error receives: BrennSim_CountCalls: "BrennDll_GetSessionIndex" is not a known BrennDll_ function. A second identical call prints nothing more until a reset. With the correct name, findFaultable should return an entry, so checkName returns at once and the set is not touched.

Null keeps its present meaning. In the functions that return early for null, the check comes after that return, so it always receives a real string. BrennSim_ScriptsPending is different, because null there asks for the answers pending for every function, so the check runs only when function is not null. An empty string is not null and is reported like any other unknown name.

The check must not introduce a new way to fail. Building the strings for the set can throw when memory runs out, so both report and forget run inside guarded, as the neighbouring calls into Target do. In that case the line is lost and the control call still proceeds. For the control name I pass __func__, which gives the name of the enclosing function and cannot drift from it. BrennSim_ScriptStatus is documented as a shorthand and probably goes through BrennSim_Script, so its mistakes appear under the latter name, which is close enough to find the line.

A test should capture standard error and pin down a few cases. An unknown name given to BrennSim_CountCalls twice prints exactly one line and returns 0 both times, and after BrennSim_Reset the same call prints again. The same unknown name given to BrennSim_HoldNext and BrennSim_Release prints one line for each of them. BrennSim_ScriptsPending(nullptr) prints nothing. A loop over the name of every BrennDll_ function that also prints nothing would confirm that the two tables are complete.

@@ -1,6 +1,13 @@
 // The test control interface of BrennSim.h that is not tied to one area of the target:
 // scripted answers, the call log and reset.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "BrennSim.h"
+#include "SimFaults.h"
 #include "SimTarget.h"
 
 using brenn::sim::Target;
@@ -19,6 +26,48 @@
     }
 }
 
+// The names given to control functions that belong to no BrennDll_ function. No call ever
+// matches such a name: a script or hold on it never acts, and a count of its calls is 0, which
+// a test that expects 0 takes for a right answer. One line on standard error tells.
+class UnknownNames {
+public:
+    static UnknownNames& instance() noexcept {
+        static UnknownNames names;
+        return names;
+    }
+
+    // Each name is reported once per control function until forget(), since tests call some of
+    // them in a loop until an answer changes.
+    void report(const char* control, const char* function) noexcept {
+        guarded(0, [&] {
+            std::lock_guard lock(mutex_);
+            if (reported_.emplace(control, function).second) {
+                std::fprintf(stderr, "%s: \"%s\" is not a known BrennDll_ function\n", control, function);
+            }
+            return 0;
+        });
+    }
+
+    void forget() noexcept {
+        guarded(0, [&] {
+            std::lock_guard lock(mutex_);
+            reported_.clear();
+            return 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::pair<std::string, std::string>> reported_;  // control function, name given to it
+};
+
+// Reports `function`, which is not null, when no BrennDll_ function has that name. The control
+// function goes on either way, so its result does not depend on this check.
+void checkName(const char* control, const char* function) noexcept {
+    if (brenn::sim::findFaultable(function) || brenn::sim::takesNoSession(function)) return;
+    UnknownNames::instance().report(control, function);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +75,7 @@
 void BrennSim_Script(const char* function, const BrennSimAnswer* answer) {
     // A null function or answer is ignored without a status, since the function returns nothing.
     if (!function || !answer) return;
+    checkName(__func__, function);
     guarded(0, [&] {
         Target::instance().script(function, *answer);
         return 0;
@@ -55,11 +105,13 @@
 // A null function is passed on unchanged; the header defines null as asking for the answers
 // pending for every function.
 size_t BrennSim_ScriptsPending(const char* function) {
+    if (function) checkName(__func__, function);
     return guarded(size_t{0}, [&] { return Target::instance().scriptsPending(function); });
 }
 
 void BrennSim_HoldNext(const char* function) {
     if (!function) return;
+    checkName(__func__, function);
     guarded(0, [&] {
         Target::instance().holdNext(function);
         return 0;
@@ -68,11 +120,13 @@
 
 size_t BrennSim_HeldCalls(const char* function) {
     if (!function) return 0;
+    checkName(__func__, function);
     return guarded(size_t{0}, [&] { return Target::instance().heldCalls(function); });
 }
 
 void BrennSim_Release(const char* function) {
     if (!function) return;
+    checkName(__func__, function);
     guarded(0, [&] {
         Target::instance().release(function);
         return 0;
@@ -96,12 +150,15 @@
 
 size_t BrennSim_CountCalls(const char* function) {
     if (!function) return 0;
+    checkName(__func__, function);
     return guarded(size_t{0}, [&] { return Target::instance().countCalls(function); });
 }
 
 void BrennSim_Reset(void) {
     // The header requires that no call be in progress while this runs.
     Target::instance().reset();
+    // The next test in this process gets its own report of a name that an earlier one misspelled.
+    UnknownNames::instance().forget();
 }
 
 }  // extern "C"
